The hardware tests barely pin down how a memory size that is no whole number of megabytes is rounded. A single byte is the only such size they try, so cutting off the remainder of larger sizes would go unnoticed. Reading the text back is also checked only for being too small, not too large. Tighten both checks, and have the hardware report tested with such sizes too.

The `sizes` table holds three entries: 16 GiB, 1.5 GiB and one byte. The first two are exact multiples of a megabyte, so only the one-byte entry exercises rounding at all. That entry is a special case, because any implementation that refuses to print "0 MB" satisfies it. If `memoryText` divided by a megabyte, dropped the remainder and used at least 1, all three entries would still pass, although its contract is to round up. The comment above the table promises that parsing back never gives less than the bytes, and these values do not really test that promise.

The check on the parsed value has a second weakness: `EXPECT_GE` is only a lower bound. If `MacInfo::parseSize` read "16 GB" with too large a unit, the result would still be at least 16 GiB and the check would pass. Since the text is rounded up to whole megabytes, the parsed value can exceed the original by less than one megabyte. I therefore add that as an upper bound. `parseSize` returns an optional, and I take it with `value_or(0)`. Every size in the table is positive, so a text that cannot be parsed still fails the lower bound, and the loop goes on to the remaining entries.

The new entries sit on both sides of the unit boundaries. 5 MiB must read "5 MB", while 5 MiB plus one byte and 6 MiB minus one byte must both read "6 MB". With the truncating implementation described above, 5 MiB plus one byte would give "5 MB", which no present entry catches but the new one does. One GiB must read "1 GB", and one byte more must read "1025 MB", because it is no longer a whole number of gigabytes. I leave out one byte less than a GiB: it rounds up to 1024 megabytes, and whether that should read as MB or GB is not a question this test needs to settle.

The report test has the same blind spot, since the named machine is only checked with 16 GiB. `SystemProfilerTool::run` is handed the memory in bytes and probably formats it with `memoryText`, so a fractional size should arrive rounded up. I add three sizes there: 1.5 GiB comes back as 1536 MiB, one byte more as 1537 MiB, and a single byte as 1 MiB. Each comparison covers the whole `MacInfo`, so the name with its quotes and backslash and the processor name must stay right as well. The loop leaves `memory` at one byte, which does not matter to the following check, because that one is about the missing `-json` argument.

I considered computing the expected text from the bytes inside the loop, but that would repeat the rounding formula in the test and could repeat its mistake. Literal texts are easier to check by eye. A `MiB` constant beside `GiB` keeps the boundary values readable in both tests.

@@ -20,6 +20,7 @@
 
 using pacelet::testing::rows;
 using pacelet::testing::TemporaryFolder;
+constexpr std::int64_t MiB = std::int64_t{1} << 20;
 constexpr std::int64_t GiB = std::int64_t{1} << 30;
 
 TEST(Hardware, NamesAndSizes) {
@@ -30,13 +31,23 @@
     for (const auto& [text, name] : rows<2>("Desktop", "names of processors")) {
         EXPECT_EQ(processorName(text), name);
     }
-    // 1.5 GiB is written as 1536 MB and one byte as 1 MB. Parsing the text back never gives less
-    // than the bytes.
+    // What is no whole number of GB is written in MB, and a part of a MB counts as a whole one.
+    // Parsing the text back never gives less than the bytes, and never a whole MB more.
     const std::pair<std::int64_t, std::string> sizes[] = {
-        {16 * GiB, "16 GB"}, {GiB + GiB / 2, "1536 MB"}, {1, "1 MB"}};
+        {16 * GiB, "16 GB"},
+        {GiB, "1 GB"},
+        {GiB + 1, "1025 MB"},
+        {GiB + GiB / 2, "1536 MB"},
+        {5 * MiB, "5 MB"},
+        {5 * MiB + 1, "6 MB"},
+        {6 * MiB - 1, "6 MB"},
+        {1, "1 MB"}};
     for (const auto& [bytes, text] : sizes) {
-        EXPECT_EQ(memoryText(bytes), text);
-        EXPECT_GE(MacInfo::parseSize(text), bytes);
+        EXPECT_EQ(memoryText(bytes), text) << bytes;
+        // A text that cannot be parsed counts as 0, which is less than any of the sizes.
+        const std::int64_t parsed = MacInfo::parseSize(text).value_or(0);
+        EXPECT_GE(parsed, bytes) << text;
+        EXPECT_LT(parsed - bytes, MiB) << text;
     }
     // What kernels leave of memory that is sold in these sizes, in hundredths of a GB.
     const std::pair<std::int64_t, std::int64_t> managed[] = {
@@ -71,6 +82,14 @@
     folder.write("proc/cpuinfo", "model name\t: Apple look-alike\n");
     memory = 16 * GiB;
     EXPECT_EQ(info(), (MacInfo{"Say \"Hi\" \\ 15", "Apple look-alike", 16 * GiB, false}));
+    // Sizes that are no whole number of GB reach the report in MB, rounded up.
+    const std::pair<std::int64_t, std::int64_t> reported[] = {
+        {GiB + GiB / 2, 1536 * MiB}, {GiB + GiB / 2 + 1, 1537 * MiB}, {1, MiB}};
+    for (const auto& [bytes, roundedUp] : reported) {
+        memory = bytes;
+        EXPECT_EQ(info(), (MacInfo{"Say \"Hi\" \\ 15", "Apple look-alike", roundedUp, false}))
+            << bytes;
+    }
     // Without -json the tool fails.
     EXPECT_NE(SystemProfilerTool::run({"SPHardwareDataType"}, proc, sys, memory).status, 0);
 }
